The quick open tests compare results by group and name only. Two tables called `users` in different schemas look identical, so a wrong order or a wrong highlight passes unnoticed. The test of typing on never changes the scope between searches. The fifty-entry test never repeats its question, nor types on towards names that were cut off.

Please make these tests compare what an entry carries beyond its name, and cover a change of scope, a repeated question and typing on past the cut. Search results are reused between keystrokes, so a stale or incomplete answer must fail a test.

The search behind quick open keeps state between calls. `QuickOpenItems` computes its answer again only when the text, the scope or what it searches has moved, and a query that extends an earlier one is matched only against the names that matched before. That makes typing fast, but it creates a class of mistakes where the answer depends on what was asked earlier. The tests exist to rule that out, so they should be as strict as possible about what "the same answer" means.

Today they are not. `names` turns each entry into its group, a colon and its name. The scope test shows the consequence: with the query `users` in `ScopeTables`, the expected value is `Tables:users` twice. One of those tables is in `public` and the other in `app`, and the comparison cannot tell which is which. If both entries were the same table, the check would still pass.

The same weakness matters more in the typing test. For `us`, both `users` tables can appear, and the typed fixture is compared with the other fixtures through `names`. If narrowing swapped the two tables, or gave an entry different matched positions or another score, both sides would still render as equal strings. The number of entries left out is not compared either.

I add a second rendering, `described`, which starts with the same group and name and then appends the schema, the snippet, the row count, the score, the view and current flags, and the matched positions. It ends with one more line for `More`. An entry that renders as `Tables:users` under `names` now begins `Tables:users schema=app` or `Tables:users schema=public`, so a swap changes the vector and the check fails. Plain strings also mean that a failing comparison prints something readable.

I considered widening `names` itself, but its expected lists are written out by hand in several tests. Putting scores and positions into them would tie those tests to numbers they do not care about. In the comparisons that use `described`, both sides come from the program, so no score has to be written down. An equality operator on the entry type would belong to another header and would give a poorer failure message.

In the scope test I can state one schema directly. `public.users` is open in a tab and scope 0 lists an open table once, as a tab, so the remaining `Tables:users` entry must be the one from `app`. In `ScopeTables` both tables are listed, and I only require their schemas to differ. The order of two equally good matches there is probably the search path order, but the lines I am changing do not establish that, so I leave it unasserted. The two name checks become `ASSERT_EQ`, because the new lines index into the results and must not run on a shorter list.

The typing test passes no scope, so it stays in the default one throughout. A change of scope is the other way for a narrowed candidate list to be wrong. If `us` is asked in `ScopeTabs` and then `use` in `ScopeTables`, the second text extends the first, yet the first search had no reason to collect table names. Reusing its hits would lose every table. The new test walks through six such steps, including `user` asked in three scopes in a row, and compares each with a fixture that has never been searched. `quickStamp` takes the scope as an argument, so the program is evidently meant to keep these apart.

The fifty-entry test has two gaps of its own. Its name says the answer is kept while nothing moved, but it never puts the same question twice in that state. I ask `zz` again and compare the result with the first one through `described`, which also covers the count of 10 left out. This does not prove that the work was skipped, only that the repeated answer is right, which is what a user would notice.

The other gap is the cut itself. `zz` matches 60 names, of which 50 are shown and 10 are only counted. If the shown entries were used to narrow the next query, a name among those 10 could not be found by typing on. So I ask `zz` and then a full name, for `zz_100`, `zz_130` and `zz_159`. Each must give exactly one entry with that name, because the names have the same length and differ in their digits. `zz_100` is the first entry shown, and `zz_159` is probably among those cut. Asking `zz` again before each name makes every step a real extension of the shorter query.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every comparison that moves from `names` to `described` still includes the group and the name, so whatever failed before still fails. The extra fixtures each build an application, which costs a little time, but the typing test already creates one per text, and an unsearched fixture is the only reference that cannot share the fault being looked for.

@@ -81,6 +81,26 @@
     return f.app->QuickOpen().QuickOpenItems(oc->ID(), text, scope);
   }
 };
+
+// Each entry with what it carries besides its name, which tells entries of
+// the same name apart; then how many were left out.
+std::vector<std::string> described(const QuickResult& r) {
+  std::vector<std::string> out;
+  for (const auto& it : r.Items) {
+    std::string s = it.Group + ":" + it.Name;
+    s += " schema=" + it.Table.Schema;
+    s += " snippet=" + it.Snippet;
+    s += " rows=" + std::to_string(it.Rows);
+    s += " score=" + std::to_string(it.Score);
+    s += it.View ? " view" : "";
+    s += it.Current ? " current" : "";
+    s += " matched=";
+    for (int at : it.Matched) s += std::to_string(at) + ",";
+    out.push_back(std::move(s));
+  }
+  out.push_back("more=" + std::to_string(r.More));
+  return out;
+}
 
 std::vector<std::string> names(const QuickResult& r) {
   std::vector<std::string> out;
@@ -120,9 +140,11 @@
   q.oc->Active = 0;
   // In scope 0 an open table is listed once, as a tab; in scope 1 as a table too.
   auto all = q.items("users");
-  EXPECT_EQ(names(all), (std::vector<std::string>{"Tabs:users", "Tables:users", "Saved queries:users by day"}));
+  ASSERT_EQ(names(all), (std::vector<std::string>{"Tabs:users", "Tables:users", "Saved queries:users by day"}));
+  EXPECT_EQ(all.Items[1].Table.Schema, "app");  // public.users is the open one
   auto tables = q.items("users", ScopeTables);
-  EXPECT_EQ(names(tables), (std::vector<std::string>{"Tables:users", "Tables:users"}));
+  ASSERT_EQ(names(tables), (std::vector<std::string>{"Tables:users", "Tables:users"}));
+  EXPECT_NE(tables.Items[0].Table.Schema, tables.Items[1].Table.Schema);
   auto user = q.items("user", ScopeTables);
   EXPECT_EQ(names(user), (std::vector<std::string>{"Tables:users", "Tables:users", "Tables:user_view",
                                                     "Functions:user_count"}));
@@ -154,10 +176,10 @@
   for (std::string t : {"u", "us", "use", "user", "users", "user", "us"}) (void)typed.items(t);
   for (std::string t : {"us", "usr", "user_", "pub.u", "public.u", "public.us"}) {
     (void)typed.items(t);  // only the search cache these warm is checked
-    EXPECT_EQ(names(typed.items(t)), names(fresh.items(t))) << t;
+    EXPECT_EQ(described(typed.items(t)), described(fresh.items(t))) << t;
     quickFixture other;
     other.addTab(TabKind::Query, "user report", {}, 1);
-    EXPECT_EQ(names(typed.items(t)), names(other.items(t))) << t;
+    EXPECT_EQ(described(typed.items(t)), described(other.items(t))) << t;
   }
 }
 
@@ -170,6 +192,15 @@
   EXPECT_EQ(r.Items.size(), 50u);
   EXPECT_EQ(r.More, 10);
   EXPECT_EQ(r.Items[0].Name, "zz_100");
+  // Asked again with nothing moved: the same answer.
+  EXPECT_EQ(described(q.items("zz")), described(r));
+  // Typing on finds the names left out too, not only the fifty shown.
+  for (const char* name : {"zz_100", "zz_130", "zz_159"}) {
+    (void)q.items("zz");  // the shorter query the name extends
+    auto one = q.items(name);
+    ASSERT_EQ(one.Items.size(), 1u) << name;
+    EXPECT_EQ(one.Items[0].Name, name);
+  }
   // A new schema object is a new answer.
   auto s2 = std::make_shared<driver::Schema>(*s);
   s2->Tables.resize(s2->Tables.size() - 20);
@@ -180,6 +211,26 @@
   EXPECT_EQ(q.items("zz").Items[0].Name, "zz");  // the whole name
   t->Title = "zz_0";
   EXPECT_EQ(q.items("zz").Items[0].Name, "zz_0");
+}
+
+TEST(QuickOpen, ChangingScopeGivesWhatAFreshSearchGives) {
+  struct step {
+    std::string text;
+    QuickScope scope;
+  };
+  // Each text extends or repeats the one before it, in another scope.
+  const step steps[] = {
+      {"us", ScopeTabs},   {"use", ScopeTables},  {"user", ScopeAll},
+      {"user", ScopeTabs}, {"user", ScopeTables}, {"users", ScopeAll},
+  };
+  quickFixture moved;
+  moved.addTab(TabKind::Query, "user report", {}, 1);
+  for (const auto& s : steps) {
+    quickFixture other;
+    other.addTab(TabKind::Query, "user report", {}, 1);
+    EXPECT_EQ(described(moved.items(s.text, s.scope)), described(other.items(s.text, s.scope)))
+        << s.text << " in scope " << static_cast<int>(s.scope);
+  }
 }
 
 TEST(QuickOpen, ConnectionsAndActions) {
